awaitDelivery gives up on a path for the rest of the call as soon as the caller's predicate has turned it down. If the queue is still writing that PDF, or writes another job to the same path, the right content never reaches the predicate, and the test waits until the deadline and gets an empty path. A PDF that changes after being turned down should be considered again, and a new PDF should be offered only once its modification time and size have held still between two polls. An unchanged PDF that was turned down should stay turned down.

awaitDelivery takes a snapshot of the folder every 250 ms and walks through it. It skips a file whose modification time equals the one in m_before, and it skips any path in rejected. What remains goes to pdfinfo and then to the predicate. When the predicate says no, the path goes into rejected, and nothing takes it out again before the call returns.

The fault is that the two skips use different notions of identity. The comparison with m_before accepts that a path can be overwritten, because a changed time lets the file through. The rejected set does not, because it stores the path alone. A verdict on one content of a file therefore becomes a verdict on everything later written to that path during the same call. This can go wrong in two ways. Another test's job may arrive first under a path that our job then overwrites. Or our own file may be picked up half written: pdfinfo probably tolerates some damaged files, so exit code 0 is no proof that the file is complete, and a predicate that looks for text near the end would turn it down.

Take report.pdf, absent from m_before, with 4096 bytes and a time of 10:00:01. Under the present code pdfinfo reads it, the predicate returns false, and the path enters rejected. At 10:00:03 the queue rewrites it with 9000 bytes and the content the test wants. The time differs from the missing record, but rejected.contains is true, so the file is skipped in every remaining round and the call returns an empty path. The callers then print the queue state, which probably looks healthy and points the reader in the wrong direction.

I want a verdict to belong to a version of a file, meaning its modification time together with its size. delivered() can return both for each path, and rejected becomes a map from path to the version that was turned down. In the example, rejected holds 10:00:01 with 4096 bytes. The rewritten file has 10:00:03 with 9000 bytes, so it does not equal the rejected version, and the predicate gets to see it. If nothing rewrites the file, the versions stay equal and the predicate is not called on it again, which keeps the saving that rejected was there for.

Judging again is enough to recover from a wrong no, but not from a premature yes. A predicate that finds its token on the first page can accept a file whose later pages are still being written, and the caller then reads an incomplete PDF. So I also keep the previous snapshot and let a file through only when its version is the same in two consecutive snapshots. Suppose the snapshots show 4096 bytes, then 9000, then 9000 again with an unchanged time. The present code offers the file at the first of these if pdfinfo accepts it, while the new code waits for the third. A writer that pauses for longer than a poll interval can still slip through. In that case a wrong no is corrected by the version check, but a premature yes is not.

Dropping rejected altogether would be shorter, but every foreign PDF would then go through pdfinfo and the predicate in each round, and the predicates extract text, at least in the printing tests. Removing a path from rejected when its time changes would need the old time anyway, so storing the version is the direct form. I include the size because two writes can fall within the resolution of the time stamp.

The type of m_before is fixed by the class declaration as a map to QDateTime, so the constructor reduces the snapshot to its times, and the comparison with the record stays a comparison of times as it is today. A path that is missing from previous or rejected yields a default version with size -1, which no file in the folder can have, so a missing entry never counts as equal. I take the first previous snapshot before the loop starts, so that a PDF that is already complete when the call begins is still offered in the first round.

Two effects on callers need attention. The predicate can now run more than once for the same path, so it must not rely on seeing a path a single time; the existing ones inspect the file and probably tolerate this, but that has to be checked. A PDF that appears during the wait is also offered one round later than before, and one that first shows up in the last round before the deadline is no longer offered. Compared with the whole waiting time, one round of 250 ms is small. When the file changes between the snapshot and the predicate, the verdict is stored under the older version, so the newer one is still judged later.

A test should pin down three cases: a file turned down and then rewritten at the same path is returned, a file turned down and left alone reaches the predicate once, and a file that keeps growing is not offered until its time and size agree in two snapshots. The folder is a constant and belongs to the real queue, so such a test would have to write there itself. For now the existing printing tests cover the ordinary delivery.

@@ -1,8 +1,9 @@
 /*
  * Finds the PDF that a print job under test left in the queue's output folder. The constructor
  * records each file's path and modification time, and awaitDelivery polls the folder against that
- * record, so an outbox has to exist before the job is sent. A candidate must first be readable by
- * pdfinfo and then satisfy the caller's predicate.
+ * record, so an outbox has to exist before the job is sent. A candidate must first keep its
+ * modification time and size from one poll to the next, then be readable by pdfinfo, and then
+ * satisfy the caller's predicate. A rejection holds for one version of a file, not for its path.
  */
 #include "tests/print_outbox.h"
 
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
 namespace testing_support {
@@ -19,18 +19,38 @@
 
 const QString kOutbox = QStringLiteral("/var/spool/cups-pdf/out");
 
-QMap<QString, QDateTime> delivered()
+// One state of a file in the folder. The queue may write to a path more than once, so the path
+// alone does not identify a delivery.
+struct Version {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const Version& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+QMap<QString, Version> delivered()
 {
-    QMap<QString, QDateTime> files;
+    QMap<QString, Version> files;
     for (const QFileInfo& file : QDir(kOutbox).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        files.insert(file.absoluteFilePath(), file.lastModified());
+        files.insert(file.absoluteFilePath(), Version{file.lastModified(), file.size()});
     return files;
+}
+
+QMap<QString, QDateTime> modificationTimes(const QMap<QString, Version>& files)
+{
+    QMap<QString, QDateTime> times;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        times.insert(file.key(), file.value().modified);
+    return times;
 }
 
 } // namespace
 
 PrintOutbox::PrintOutbox()
-    : m_before(delivered())
+    : m_before(modificationTimes(delivered()))
 {
 }
 
@@ -57,7 +77,8 @@
 QString PrintOutbox::awaitDelivery(const std::function<bool(const QString&)>& matches) const
 {
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(kDeliverySeconds);
-    QSet<QString> rejected;
+    QMap<QString, Version> previous = delivered();
+    QMap<QString, Version> rejected;
     while (QDateTime::currentDateTime() < deadline) {
         QThread::msleep(250);
         const auto now = delivered();
@@ -65,19 +86,26 @@
             // A path missing from the record yields an invalid QDateTime, which equals no real
             // time stamp, so a new file passes; an overwritten one passes through its changed
             // time.
-            if (m_before.value(file.key()) == file.value() || rejected.contains(file.key()))
+            if (m_before.value(file.key()) == file.value().modified)
                 continue;
-            // A file still being written is read again on the next round.
+            // The version must stand unchanged from one poll to the next, so that a file is
+            // unlikely to be judged while the queue is writing it. A missing entry has size -1
+            // and equals no version in the folder.
+            const bool settled = previous.value(file.key()) == file.value();
+            if (!settled || rejected.value(file.key()) == file.value())
+                continue;
+            // A file that pdfinfo cannot read is tried again on the next round.
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {file.key()});
             if (!info.waitForFinished(10000) || info.exitCode() != 0)
                 continue;
             if (matches(file.key()))
                 return file.key();
-            // The path is skipped for the rest of this call, so the predicate sees each path at
-            // most once.
-            rejected.insert(file.key());
+            // Only this version is skipped for the rest of this call. The predicate sees the path
+            // again when the queue has written to it again.
+            rejected.insert(file.key(), file.value());
         }
+        previous = now;
     }
     return {};
 }
